The export tests check the create statement, the insert statement and the bound parameters mostly side by side, not against each other. A currency's two code parameters have the same type and size, so the parameter table passes even if they are swapped. The row value test never looks at which column a value lands in. Please make the tests show that both statements name the same columns in the same order, and that the parameters and values checked belong to the right columns. This should also cover shortened and one-word names, names with quotes or question marks, the parameter limit and a reordered column list.

An export table is filled by position. The create statement lays out the columns, the insert statement names them again with one parameter place each, and the values go into buffers in the same order. If any of these lists disagrees with the others, a value is stored under the wrong heading or the driver refuses the row. What the tests need to establish is therefore a relation between three lists, and today they mostly look at each list separately.

The test of the field shapes compares both statements with golden texts, and then compares each parameter's `sqlType`, `size` and buffer size with a table. In that table the currency code of `Amount` and its functional currency code are both `kVarChar`, 10 and 11. `Amount` and its functional amount are both `kVarChar`, 100 and 101. If `BuildInsertStmt` put the two codes into `params` in the wrong order, the statement text and the table would both still match, although the two codes would be sent to each other's columns.

`COVExportParam` already carries what is needed to tell them apart. It has a `kind`, with `CurrencyCode`, `FunctionalAmount` and `FunctionalCode` among its values, and a `fieldName`, which is the name its value is read under. I add the kind to each row of the table, so the fifth parameter must be `CurrencyCode` and the seventh `FunctionalCode`. With the codes swapped, the present rows accept both entries, while the new rows fail at indexes 4 and 6.

For system and ordinary columns I also give the field name, and compare it with both the parameter's `fieldName` and the column at the same position in the statement. For the row number and the three extra currency parameters I leave the name null and check only the kind. The header does not say what `fieldName` holds for those, and a test should not fix a detail that nothing promises. Their column names are still held by the golden texts.

`TheValuesARowSends` has a similar gap. It builds the insert into `stmt` and never looks at the text again. It knows that the fourth buffer holds `Harbour`, but not that the fourth column is `Name`. I give each expected value its column, so that `0-ACC1` has to stand at `Id` and the NULL indicator of -1 at `Region`. The values and indicators expected today stay as they are.

To compare the statements I need their column names as lists. Searching for substrings is not enough, because it does not show order and can match inside a longer name. I write a small reader, `ShapeOf`, which walks the statement, skips the table name before the first parenthesis, and collects the quoted names after it. It also counts the question marks that stand outside quotes, which are the parameter places.

Quotes need some care here. A quote inside a name is doubled, so a reader that stops at the first quote would cut `"Say ""Hi"""` after `Say `. The reader takes two quotes in a row as one character of the name and ends only at a single one, which gives `Say "Hi"`. A question mark inside a name must not count as a place either. A table with the columns `Say "Hi"` and `Paid?` has exactly two places, and a new test pins that down along with the doubled form in the create statement.

I put the comparison into the fixture as `Build`, which builds both statements with the same table, system columns and row number flag. It requires status 0 from both, equal column lists, no parameter places in the create statement, and as many places and columns in the insert statement as there are parameters. Repeating those checks in each test would be long, and a later test could easily leave one out. Golden files for more combinations would be the other choice, but they would fix a lot of text that has nothing to do with this question.

`Build` uses fatal assertions for the statuses and for the number of columns, because the tests index `columns` and `params` together afterwards. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed build would go on to an index past the end.

The test of names that become equal after cutting keeps its exact texts. With a limit of 14 the expected create statement contains `"Address Line" VARCHAR(50), "ddress Line2" VARCHAR(50)`, for which the reader returns `Address Line` and `ddress Line2` and no places. The present check finds the insert's list as a substring. I keep it, and since it takes in both parentheses it already shows that no further column stands in the insert's list; `Build` adds that there is one place and one parameter for each name.

That test uses text fields only. I therefore add one that builds the golden shapes under both name forms, with limits of 0, 30 and 14, with and without a row number. The system column switch follows the row number flag, as it does where the tests already ask for one. There are 11 parameters without the row number: two system columns, four for the currency and one for each of the other five fields. With the row number there are 12.

In that test I state exact names only for the last five columns. The longest one-word names among them, `PARTNER_ID_F` and `HEAD_COUNT_F`, have 12 characters, so with two quotes they fit a limit of 14 and must come out whole under each limit. The currency's extra columns are probably cut at 14. For them the test requires only that both statements arrive at the same names, which is the property that matters here.

The limit test never builds a create statement. For the two accepted cases I build both, keep the count of 199, and require that the field names lead the column list in order. In the second case these are 195 text columns followed by `C0`, with the currency's other three places after it. The refused cases, 200 texts and 196 texts with a currency, still expect 27299 from the insert builder. I don't ask what the create builder does there, because nothing in these tests settles it.

The last addition checks that values move with their columns. The same three text fields are listed as `Name`, `Region`, `Port` and then the other way round. `Harbour` is the first buffer in the first round and the third in the second round, each time beside the column `Name`. An export that took the order from the order in which the fields were added, or from their sorted names, would fail at least one of the rounds.

No production behaviour changes, and the checks present today keep their expected values. The remaining risk is in the reader, since a mistake there could make two wrong statements look equal. That is why several tests compare its result with literal names as well as comparing one statement with the other. If the statement's quoting ever changes, `ShapeOf` is the one place in these tests that has to learn the new form, apart from the literal texts.

@@ -1,5 +1,6 @@
 // The report export's statements and values: the create and insert statements of a table's fields
-// (golden texts beside the test), the parameters they bind, the column names, and the values a
+// (golden texts beside the test), the columns that both have to name alike, the parameters they
+// bind and the columns these belong to, the column names, and the values a
 // record sends, on fields made by the test.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,34 @@
     std::string all = text.str();
     while (!all.empty() && all.back() == '\n') all.pop_back();
     return all;
+}
+
+// What a create or insert statement says about its columns.
+struct StatementShape {
+    CStringArray columns;  // the names in the statement's order, without their quotes
+    size_t places = 0;     // the parameter places: question marks outside of names
+};
+
+// Reads the quoted names that follow the first parenthesis. The table's name stands before it and
+// is skipped. Two quotes in a row inside a name are one character of the name.
+StatementShape ShapeOf(const std::string& stmt) {
+    StatementShape shape;
+    bool inList = false;
+    for (size_t i = 0; i < stmt.size(); ++i) {
+        if (stmt[i] == '(') inList = true;
+        if (stmt[i] == '?') ++shape.places;
+        if (stmt[i] != '"') continue;
+        std::string name;
+        for (++i; i < stmt.size(); ++i) {
+            if (stmt[i] == '"') {
+                if (i + 1 >= stmt.size() || stmt[i + 1] != '"') break;
+                ++i;
+            }
+            name += stmt[i];
+        }
+        if (inList) shape.columns.push_back(name);
+    }
+    return shape;
 }
 
 // Gives the tests an initialized object manager and an export tied to a report definition that
@@ -78,6 +107,30 @@
         m_export.Columns("Deal Sheet", {"Amount", "Partner Id", "Remarks", "Summary", "Head Count", "Rating"});
     }
 
+    // Both statements of one table and what the insert binds.
+    struct Statements {
+        std::string create;
+        std::string insert;
+        COVExportParams params;
+        CStringArray columns;  // the insert's column names, one for each parameter
+    };
+
+    // Builds both statements with the same arguments and checks that they fit each other: the
+    // same columns in the same order, and one place and one parameter for each. The values go by
+    // position, so any difference would put them into the wrong columns.
+    void Build(const std::string& table, const CStringArray& sys, int rowNumber, Statements& built) {
+        ASSERT_EQ(m_export.BuildCreateTblStmt(nullptr, sys, table, built.create, nullptr, 0, rowNumber), 0);
+        ASSERT_EQ(m_export.BuildInsertStmt(nullptr, sys, table, built.insert, built.params, 0, rowNumber), 0);
+        const StatementShape create = ShapeOf(built.create);
+        const StatementShape insert = ShapeOf(built.insert);
+        EXPECT_EQ(create.columns, insert.columns) << built.create << "\n" << built.insert;
+        EXPECT_EQ(create.places, 0u) << built.create;
+        EXPECT_EQ(insert.places, built.params.size()) << built.insert;
+        // Fatal, because the tests go through the columns and the parameters with one index.
+        ASSERT_EQ(insert.columns.size(), built.params.size()) << built.insert;
+        built.columns = insert.columns;
+    }
+
     // m_export holds the address of m_report. Members are destroyed in reverse order, so the
     // report must stay declared first to outlive the export that points to it.
     COVReportDef m_report;
@@ -88,52 +141,60 @@
     AddShapes();
     m_report.m_bSystemColumns = 1;
     const CStringArray sys{"Id", "Created", "Updated"};  // "Updated" is not a field here: no column
-    std::string create, insert;
-    // The last argument asks for the row number column. It has to be the same in the create and
-    // the insert statement, or the values would not match the table's columns.
-    EXPECT_EQ(m_export.BuildCreateTblStmt(nullptr, sys, "Deal Sheet", create, nullptr, 0, 1), 0);
-    EXPECT_EQ(create, Golden("export_shapes_create.sql"));
-    COVExportParams params;
-    EXPECT_EQ(m_export.BuildInsertStmt(nullptr, sys, "Deal Sheet", insert, params, 0, 1), 0);
-    EXPECT_EQ(insert, Golden("export_shapes_insert.sql"));
-
-    // Each parameter's SQL type and size, in the statement's order.
-    struct Want { short sqlType; int size; size_t buffer; };
+    Statements built;
+    ASSERT_NO_FATAL_FAILURE(Build("Deal Sheet", sys, 1, built));
+    EXPECT_EQ(built.create, Golden("export_shapes_create.sql"));
+    EXPECT_EQ(built.insert, Golden("export_shapes_insert.sql"));
+
+    // Each parameter's kind, field, SQL type and size, in the statement's order. The kind tells
+    // the currency's two codes apart, and its two amounts, which are bound alike. The field is
+    // null where the parameter is not simply a field's own value.
+    using Param = COVExportParam;
+    struct Want { Param::Kind kind; const char* field; short sqlType; int size; size_t buffer; };
     const Want want[] = {
-        {kVarChar, 15, 16},       // row number
-        {kVarChar, 30, 31},       // Id: its 15 and 15 for an ID
-        {kVarChar, 100, 101},     // Created
-        {kVarChar, 100, 101},     // Amount
-        {kVarChar, 10, 11},       // its currency code
-        {kVarChar, 100, 101},     // its functional amount
-        {kVarChar, 10, 11},       // its functional currency code
-        {kLongVarChar, 265, 266}, // an ID of 250
-        {kLongVarChar, 300, 301}, // a note of 300
-        {kLongVarChar, 255, 256}, // a text of 255: declared 255 but bound long
-        {kVarChar, 100, 101},     // integer
-        {kVarChar, 100, 101},     // number
-    };
-    ASSERT_EQ(params.size(), std::size(want));
-    for (size_t i = 0; i < params.size(); ++i) {
+        {Param::RowNumber, nullptr, kVarChar, 15, 16},
+        {Param::System, "Id", kVarChar, 30, 31},             // its 15 and 15 for an ID
+        {Param::System, "Created", kVarChar, 100, 101},
+        {Param::Column, "Amount", kVarChar, 100, 101},
+        {Param::CurrencyCode, nullptr, kVarChar, 10, 11},
+        {Param::FunctionalAmount, nullptr, kVarChar, 100, 101},
+        {Param::FunctionalCode, nullptr, kVarChar, 10, 11},
+        {Param::Column, "Partner Id", kLongVarChar, 265, 266},  // an ID of 250
+        {Param::Column, "Remarks", kLongVarChar, 300, 301},     // a note of 300
+        {Param::Column, "Summary", kLongVarChar, 255, 256},     // declared 255 but bound long
+        {Param::Column, "Head Count", kVarChar, 100, 101},      // integer
+        {Param::Column, "Rating", kVarChar, 100, 101},          // number
+    };
+    ASSERT_EQ(built.params.size(), std::size(want));
+    for (size_t i = 0; i < built.params.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(params[i].sqlType, want[i].sqlType);
-        EXPECT_EQ(params[i].size, want[i].size);
-        EXPECT_EQ(params[i].buffer.size(), want[i].buffer);
+        const Param& param = built.params[i];
+        EXPECT_EQ(param.kind, want[i].kind);
+        EXPECT_EQ(param.sqlType, want[i].sqlType);
+        EXPECT_EQ(param.size, want[i].size);
+        EXPECT_EQ(param.buffer.size(), want[i].buffer);
+        if (want[i].field) {
+            EXPECT_EQ(param.fieldName, want[i].field);
+            EXPECT_EQ(built.columns[i], want[i].field);
+        }
     }
 }
 
 TEST_F(ExportStmtTest, WithoutSystemColumnsOrRowNumberTheTableHasOnlyItsFields) {
     AddShapes();
-    std::string create, insert;
-    COVExportParams params;
-    EXPECT_EQ(m_export.BuildCreateTblStmt(nullptr, {"Id"}, "Deal Sheet", create, nullptr, 0, 0), 0);
-    EXPECT_EQ(m_export.BuildInsertStmt(nullptr, {"Id"}, "Deal Sheet", insert, params, 0, 0), 0);
-    EXPECT_EQ(create.find("Row Number"), std::string::npos);
+    Statements built;
+    ASSERT_NO_FATAL_FAILURE(Build("Deal Sheet", {"Id"}, 0, built));
+    EXPECT_EQ(built.create.find("Row Number"), std::string::npos);
+    EXPECT_EQ(built.insert.find("Row Number"), std::string::npos);
     // rfind with position 0 can match only at the start, so this checks how the statement begins
     // and leaves the rest open.
-    EXPECT_EQ(create.rfind("CREATE TABLE \"Deal Sheet\" ( \"Id\" VARCHAR(30), \"Amount\" NUMERIC,", 0), 0u) << create;
+    EXPECT_EQ(built.create.rfind("CREATE TABLE \"Deal Sheet\" ( \"Id\" VARCHAR(30), \"Amount\" NUMERIC,", 0), 0u)
+        << built.create;
     // One for Id, four for the currency Amount and one for each of the other five columns.
-    EXPECT_EQ(params.size(), 10u);
+    ASSERT_EQ(built.params.size(), 10u);
+    EXPECT_EQ(built.columns[0], "Id");
+    EXPECT_EQ(built.columns[1], "Amount");
+    EXPECT_EQ(built.columns[5], "Partner Id");
 }
 
 TEST_F(ExportStmtTest, ColumnNames) {
@@ -173,6 +234,20 @@
     }
 }
 
+TEST_F(ExportStmtTest, QuotesAndQuestionMarksInNamesStayPartOfTheName) {
+    m_export.Add("Say \"Hi\"", DTYPE_TEXT, 50);
+    m_export.Add("Paid?", DTYPE_TEXT, 20);
+    const CStringArray names{"Say \"Hi\"", "Paid?"};
+    m_export.Columns("Sheet", names);
+    Statements built;
+    // Build counts the places outside of names, so the question mark of the second name must not
+    // be taken for a third parameter.
+    ASSERT_NO_FATAL_FAILURE(Build("Sheet", {}, 0, built));
+    EXPECT_EQ(built.params.size(), 2u);
+    EXPECT_EQ(built.columns, names);
+    EXPECT_NE(built.create.find("\"Say \"\"Hi\"\"\""), std::string::npos) << built.create;
+}
+
 TEST_F(ExportStmtTest, NamesEqualAfterCuttingGiveTwoColumns) {
     m_export.Add("Billing Address Line", DTYPE_TEXT, 50);
     m_export.Add("Shipping Address Line", DTYPE_TEXT, 50);
@@ -184,18 +259,47 @@
     for (int oneWord : {0, 1}) {
         SCOPED_TRACE(oneWord);
         m_report.m_bOneWordNames = oneWord;
-        std::string create, insert;
-        COVExportParams params;
-        EXPECT_EQ(m_export.BuildCreateTblStmt(nullptr, {}, "Sheet", create, nullptr, 0, 0), 0);
+        Statements built;
         // The insert has to arrive at the same names as the create statement. The numbering
-        // therefore starts afresh for each statement: the first column stays without a number
-        // here, although the create statement has just used that name.
-        EXPECT_EQ(m_export.BuildInsertStmt(nullptr, {}, "Sheet", insert, params, 0, 0), 0);
-        EXPECT_EQ(create, oneWord ? "CREATE TABLE \"Sheet\" ( \"DRESS_LINE_F\" VARCHAR(50), \"RESS_LINE_F2\" VARCHAR(50))"
-                                  : "CREATE TABLE \"Sheet\" ( \"Address Line\" VARCHAR(50), \"ddress Line2\" VARCHAR(50))");
-        EXPECT_NE(insert.find(oneWord ? "(\"DRESS_LINE_F\",\"RESS_LINE_F2\")" : "(\"Address Line\",\"ddress Line2\")"),
+        // therefore starts afresh for each statement: the first column stays without a number in
+        // the insert, although the create statement has just used that name.
+        ASSERT_NO_FATAL_FAILURE(Build("Sheet", {}, 0, built));
+        EXPECT_EQ(built.create,
+                  oneWord ? "CREATE TABLE \"Sheet\" ( \"DRESS_LINE_F\" VARCHAR(50), \"RESS_LINE_F2\" VARCHAR(50))"
+                          : "CREATE TABLE \"Sheet\" ( \"Address Line\" VARCHAR(50), \"ddress Line2\" VARCHAR(50))");
+        EXPECT_NE(built.insert.find(oneWord ? "(\"DRESS_LINE_F\",\"RESS_LINE_F2\")"
+                                            : "(\"Address Line\",\"ddress Line2\")"),
                   std::string::npos)
-            << insert;
+            << built.insert;
+        const CStringArray want = oneWord ? CStringArray{"DRESS_LINE_F", "RESS_LINE_F2"}
+                                          : CStringArray{"Address Line", "ddress Line2"};
+        EXPECT_EQ(built.columns, want);
+    }
+}
+
+TEST_F(ExportStmtTest, BothStatementsNameTheSameColumnsUnderEachNamingSetting) {
+    AddShapes();
+    const CStringArray sys{"Id", "Created"};
+    // The five columns after the currency's. The longest one-word names have 12 characters, which
+    // with their quotes just fit the shortest limit below, so none of the five is ever cut.
+    const CStringArray plain{"Partner Id", "Remarks", "Summary", "Head Count", "Rating"};
+    const CStringArray converted{"PARTNER_ID_F", "REMARKS_F", "SUMMARY_F", "HEAD_COUNT_F", "RATING_F"};
+    for (int oneWord : {0, 1}) {
+        for (int maxLength : {0, 30, 14}) {
+            for (int rowNumber : {0, 1}) {
+                SCOPED_TRACE("one word " + std::to_string(oneWord) + ", limit " + std::to_string(maxLength) +
+                             ", row number " + std::to_string(rowNumber));
+                m_report.m_bOneWordNames = oneWord;
+                m_report.m_bSystemColumns = rowNumber;
+                m_export.m_nMaxNameLen = maxLength;
+                Statements built;
+                ASSERT_NO_FATAL_FAILURE(Build("Deal Sheet", sys, rowNumber, built));
+                // Two system columns, four for the currency and the five, after the row number.
+                ASSERT_EQ(built.params.size(), rowNumber ? 12u : 11u);
+                const CStringArray lastFive(built.columns.end() - 5, built.columns.end());
+                EXPECT_EQ(lastFive, oneWord ? converted : plain);
+            }
+        }
     }
 }
 
@@ -248,16 +352,22 @@
             m_export.Add(names.back(), DTYPE_CURRENCY);
         }
         m_export.Columns("Wide", names);
-        std::string stmt;
-        COVExportParams params;
         // No system columns and no row number are asked for, so the fields alone make up the
         // count.
-        EXPECT_EQ(m_export.BuildInsertStmt(nullptr, {}, "Wide", stmt, params, 0, 0), c.status);
-        if (!c.status) {
-            // Both accepted cases fill the limit exactly: 199 texts, or 195 texts and the four of
-            // a currency.
-            EXPECT_EQ(params.size(), 199u);
-        }
+        if (c.status) {
+            std::string stmt;
+            COVExportParams params;
+            EXPECT_EQ(m_export.BuildInsertStmt(nullptr, {}, "Wide", stmt, params, 0, 0), c.status);
+            continue;
+        }
+        Statements built;
+        ASSERT_NO_FATAL_FAILURE(Build("Wide", {}, 0, built));
+        // Both accepted cases fill the limit exactly: 199 texts, or 195 texts and the four of a
+        // currency.
+        ASSERT_EQ(built.params.size(), 199u);
+        // The currency stands last, so the fields' names lead the list and only its three further
+        // columns can follow them.
+        EXPECT_TRUE(std::equal(names.begin(), names.end(), built.columns.begin())) << built.insert;
     }
 }
 
@@ -269,31 +379,62 @@
     m_export.Add("Employees", DTYPE_INTEGER);
     m_export.Columns("Sheet", {"Name", "Region", "Employees"});
     m_report.m_bSystemColumns = 1;
-    std::string stmt;
-    COVExportParams params;
+    Statements built;
     // This must come before InsertRecords, which writes the values into the buffers that are set
     // up here.
-    ASSERT_EQ(m_export.BuildInsertStmt(nullptr, {"Id", "Created"}, "Sheet", stmt, params, 0, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(Build("Sheet", {"Id", "Created"}, 1, built));
     m_export.m_values = {{"Id", "0-ACC1"}, {"Created", ""}, {"Name", "Harbour"}, {"Region", ""}, {"Employees", "120"}};
     // The 7 is the row number and goes into the first parameter, ahead of the system columns and
     // the report's columns.
-    ASSERT_EQ(m_export.InsertRecords(nullptr, nullptr, params, 7), 0);
+    ASSERT_EQ(m_export.InsertRecords(nullptr, nullptr, built.params, 7), 0);
     // The lengths are ODBC indicators: -3 is SQL_NTS, a text that ends at its null, and -1 is
     // SQL_NULL_DATA. The buffer is empty for both kinds of empty value, so only the indicator
     // tells an empty text from NULL.
-    struct Want { const char* value; long length; };
+    // The column is the one that the statement names at the value's position; null for the row
+    // number, whose name the golden texts hold.
+    struct Want { const char* column; const char* value; long length; };
     const Want want[] = {
-        {"7", -3}, {"0-ACC1", -3},
-        {"", -3},   // an empty system value goes as an empty text
-        {"Harbour", -3},
-        {"", -1},   // an empty column value goes as NULL
-        {"120", -3},
-    };
-    ASSERT_EQ(params.size(), std::size(want));
-    for (size_t i = 0; i < params.size(); ++i) {
+        {nullptr, "7", -3},
+        {"Id", "0-ACC1", -3},
+        {"Created", "", -3},  // an empty system value goes as an empty text
+        {"Name", "Harbour", -3},
+        {"Region", "", -1},   // an empty column value goes as NULL
+        {"Employees", "120", -3},
+    };
+    ASSERT_EQ(built.params.size(), std::size(want));
+    for (size_t i = 0; i < built.params.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_STREQ(params[i].buffer.data(), want[i].value);
+        if (want[i].column) {
+            EXPECT_EQ(built.columns[i], want[i].column);
+        }
+        EXPECT_STREQ(built.params[i].buffer.data(), want[i].value);
         EXPECT_EQ(m_export.m_lengths[i], want[i].length);
+    }
+}
+
+TEST_F(ExportStmtTest, ValuesMoveWithTheirColumnsWhenTheListIsReordered) {
+    m_export.Add("Name", DTYPE_TEXT, 50);
+    m_export.Add("Region", DTYPE_TEXT, 20);
+    m_export.Add("Port", DTYPE_TEXT, 20);
+    m_export.m_values = {{"Name", "Harbour"}, {"Region", "North"}, {"Port", "Quay"}};
+    // The fields and their values stay the same in both rounds. Only the table's list changes, so
+    // an order taken from anywhere else fails in one of them.
+    const CStringArray orders[] = {
+        {"Name", "Region", "Port"},
+        {"Port", "Region", "Name"},
+    };
+    for (const CStringArray& order : orders) {
+        SCOPED_TRACE(order.front());
+        m_export.Columns("Sheet", order);
+        Statements built;
+        ASSERT_NO_FATAL_FAILURE(Build("Sheet", {}, 0, built));
+        ASSERT_EQ(built.columns, order);
+        ASSERT_EQ(m_export.InsertRecords(nullptr, nullptr, built.params, 0), 0);
+        for (size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(built.params[i].fieldName, order[i]);
+            EXPECT_STREQ(built.params[i].buffer.data(), m_export.m_values[order[i]].c_str());
+        }
     }
 }
 
